A language code with a region, such as "es-MX", gets English when there is no table for that exact code, even when a Spanish table exists. `HasTable` answers false for such a code, and `ApplicationName` also gives the English name. A regional code without its own table or application name should use those of its language, and English only after that. `Language()` should then report the language really in use. Withdrawn codes such as "iw" should also be recognised when a region follows them. Exact regional entries still come first, and malformed codes are still refused.

`Language()` canonicalises the set code, or the device's language when none is set, and asks `HasTable` about that one code. If the answer is no, it returns `kFallbackLanguage`. `Lookup` has the same shape: one call of `TableFor` for the code, then the fallback table. Nothing between the two steps considers that "es-mx" is still Spanish. A regional code is therefore only useful when somebody has written a table for exactly that region.

Take "es-MX" when there is a table for "es" and none for "es-mx". `Canonical` lowercases it to "es-mx", `TableFor` finds nothing, and `HasTable` returns false. `Language()` returns "en" and `GetText` with that code reads the English table. With the new lookup, `FindTable` tries "es-mx", then shortens it to "es" and finds the table. `HasTable` returns true, `Language()` returns "es", and the text comes from the Spanish table.

The second gap is in `Canonical`. It compares the whole code with "iw", "in" and "ji", so "iw-IL" becomes "iw-il" and stays there. Simply cutting off the region afterwards would ask for "iw", which is exactly the withdrawn form the function is meant to replace. I therefore split the code at the first '-' or '_', compare only the language part, and put the region back. "iw-IL" then becomes "he-il", and the lookup tries "he-il" before "he". A plain "iw" has an empty region and still becomes "he".

I could make `Canonical` drop the region altogether, which would be shorter. That would make a table for a specific region unreachable, and the comment in that function explicitly says that "pt-BR" asks for Localization/pt-br. The exact code has to stay the first choice, so the shortening belongs to the lookup, after the exact code has failed.

I also considered putting the second attempt inside `TableFor`. The trouble is that `Language()` needs to know which code succeeded, because it must return "es" and not "es-mx" when the Spanish table is used. The table has a `language` member, but that is text from the file and does not have to match the code it was loaded by. `FindTable` therefore returns the table together with the code that loaded it, and `TableFor` remains the single-code step that validates and loads.

Malformed input needs care, since shortening could turn a refused code into an accepted one. `LanguageOnly` runs `ValidCode` on the full code first and returns an empty string when that fails. It also returns an empty string when there is no separator, so a plain code without a table causes no second load. The shortened code still goes through `TableFor`, which validates it again before it becomes part of a resource path. The cost is one extra load request, and only for a regional code whose own table is absent.

`HasTable` has to follow the same rule as `GetText`. The account screens ask `HasTable` first and request the text in "en" when it says no, so a stricter `HasTable` would keep them in English for "es-MX" even though `GetText` could do better. `ApplicationName` has the same gap in its own map: it looks for the exact code and then for the fallback. I add the language's name between those two, guarded against the empty string so that a code without a region goes straight on to the fallback as before.

One consequence is visible to callers. When the Spanish table lacks a key that the English one has, "es-MX" shows the English text today, because the English table is the one searched. Afterwards it shows the key itself, as plain "es" already does. That follows from the existing rule that the fallback replaces a missing table and not a missing key, and I keep that rule. The same holds for a regional table: a key it lacks is not sought in the language's table. The warning for a missing key uses the `language` of the table that was searched, so it now names the Spanish table in this case. I adjust the comments there to say so.

Tests should set "es-MX" and expect `Language()` to return "es", `HasTable` to be true, and `GetText` to agree with the result for "es". `ApplicationName("ko-KR")` should equal `ApplicationName("ko")`, which already differs from the English name. A regional code whose language has no table should still give "en". These cases assume that no tables or names exist for "es-mx" and "ko-kr", which still has to be checked against the resources.

A malformed code deserves its own case too, for example a valid language followed by a separator and a path fragment, where `HasTable` must stay false. For withdrawn codes, comparing `ApplicationName("iw-IL")` with `ApplicationName("he")` works whether or not a Hebrew name exists, provided there is no separate "he-il" entry. The public signatures stay as they are, so callers need no change.

@@ -109,28 +109,55 @@
     return Resources::Load<LocalizationTable>("Localization/" + std::string(code));
 }
 
+/// The language of a code with a region ("pt" for "pt-br"). Empty for a code without a region, and
+/// for a malformed one, so that a refused code is not shortened into an accepted one.
+std::string LanguageOnly(std::string_view code) {
+    if (!ValidCode(code)) return {};
+    const size_t separator = code.find_first_of("-_");
+    if (separator == std::string_view::npos) return {};
+    return std::string(code.substr(0, separator));
+}
+
+/// A table and the code it was loaded by, which may lack the region of the requested code.
+struct FoundTable {
+    std::shared_ptr<const LocalizationTable> table;
+    std::string code;
+};
+
+// Tries the exact code first, then its language without the region. The table is null when neither
+// has one; English is left to the callers.
+FoundTable FindTable(const std::string& code) {
+    if (auto table = TableFor(code)) return {table, code};
+    const std::string language = LanguageOnly(code);
+    if (language.empty()) return {};
+    return {TableFor(language), language};
+}
+
 /// Android still reports a few withdrawn ISO codes for these languages.
 std::string Canonical(std::string code) {
     // Resource names and name keys are looked up in this lowercase form, so "pt-BR" asks for
     // Localization/pt-br.
     for (char& c : code)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (code == "iw") return "he";
-    if (code == "in") return "id";
-    if (code == "ji") return "yi";
+    // Only the language part is replaced and the region is kept: "iw-IL" becomes "he-il".
+    const std::string language = code.substr(0, code.find_first_of("-_"));
+    const std::string region = code.substr(language.size());
+    if (language == "iw") return "he" + region;
+    if (language == "in") return "id" + region;
+    if (language == "ji") return "yi" + region;
     return code;
 }
 
 std::string Lookup(std::string_view key, const std::string& code) {
-    auto table = TableFor(code);
+    auto table = FindTable(code).table;
     // The fallback replaces a missing table only; a key missing from an existing table is not
-    // sought in English.
+    // sought in English, nor is one missing from a regional table sought in its language's table.
     if (!table) table = TableFor(Localization::kFallbackLanguage);
     if (table) {
         if (auto it = table->texts.find(key); it != table->texts.end()) return it->second;
     }
-    // Names the table really searched, which may be the fallback, or the requested code when there
-    // was none at all.
+    // Names the table really searched, which may be that of the language without its region or the
+    // fallback, or the requested code when there was none at all.
     const std::string shown = table ? table->language : code;
     std::string id = shown + "/" + std::string(key);
     bool first;
@@ -152,9 +179,10 @@
         std::lock_guard lock(S().lock);
         set = S().language;
     }
-    // A set "iw" becomes "he" here, and then "en" if there is no table for "he".
-    std::string code = Canonical(set.empty() ? Device::Current().locale.language : set);
-    return HasTable(code) ? code : std::string(kFallbackLanguage);
+    // A set "iw" becomes "he" here, and then "en" if there is no table for "he". A set "pt-BR"
+    // gives "pt" when only the language has a table, since the result names the table in use.
+    const FoundTable found = FindTable(Canonical(set.empty() ? Device::Current().locale.language : set));
+    return found.table ? found.code : std::string(kFallbackLanguage);
 }
 
 void Localization::SetLanguage(std::string languageCode) {
@@ -163,7 +191,10 @@
     S().language = std::move(languageCode);
 }
 
-bool Localization::HasTable(std::string_view languageCode) { return TableFor(Canonical(std::string(languageCode))) != nullptr; }
+bool Localization::HasTable(std::string_view languageCode) {
+    // True for a regional code whose language has a table, because GetText then uses that table.
+    return FindTable(Canonical(std::string(languageCode))).table != nullptr;
+}
 
 std::string Localization::GetText(std::string_view key) { return Lookup(key, Language()); }
 
@@ -180,11 +211,14 @@
 std::string Localization::ApplicationName(std::string_view languageCode) {
     RegisterLoaders();
     auto names = Resources::Load<ApplicationNames>("Localization/ApplicationNames");
-    // An empty result means that the names could not be loaded or hold neither this code nor the
-    // fallback.
+    // An empty result means that the names could not be loaded or hold none of this code, its
+    // language without the region and the fallback.
     if (!names) return {};
     const std::string code = Canonical(std::string(languageCode));
     if (auto it = names->names.find(code); it != names->names.end()) return it->second;
+    if (const std::string language = LanguageOnly(code); !language.empty()) {
+        if (auto it = names->names.find(language); it != names->names.end()) return it->second;
+    }
     if (auto it = names->names.find(kFallbackLanguage); it != names->names.end()) return it->second;
     return {};
 }
